Auto-target weapons take their targets from an enemy list that is only as fresh as its last sort. When the nearest entry has been destroyed since then, the weapon drops back to the base aim, even with another enemy in reach. When it has merely been switched off, the weapon keeps aiming at it. Auto-target weapons should aim at enemies that are still there and active, so that the aim moves on after a kill.

`weaponAngle()` reads `spawner->liveEnemies()` and treats the first entry as the nearest enemy. That holds only at the moment of the sort, because `EnemySpawnerView` says of the list that entries may have gone since. The sort probably runs with the player's movement tick, every 0.05 s of game time, while aiming happens in every late frame, so a few frames can pass on a stale list. In that window a destroyed first entry reads as null and the function returns `base`. An entry that was only deactivated is still a valid pointer, so its old position is used both for the reach test and as a possible target.

Take the hand at (0, 0), a destroyed first entry and a second enemy at (1, 1). Today `nearest` is null, so the result is `base`, the mouse or movement angle, although the second enemy is about 1.41 away and `kAutoAimReach` is 2. With stale entries passed over, that enemy becomes the nearest and the angle is -135. If the first entry is instead inactive at (1, -1), the first active weapon gets 135 today, pointing at nothing, and gets -135 afterwards.

The drawn target has the same weakness. With a present first enemy, a destroyed second and a present third, a draw of 1 hits the null entry and falls back to `base`. The draw should count only enemies that can still be aimed at, so that 1 means the third entry here. I therefore want one lookup that walks the list in order, skips the stale entries and returns the k-th usable one. If fewer are left, it returns the last usable one, which replaces the `std::min` clamp against the raw list size. With no stale entries it picks the same enemy as today for the same draw.

Calling `sortEnemiesByDistance()` before each aiming would also clear the list, but it would sort in every frame and change the spawner's list from within aiming. Building a filtered copy would allocate on every call. A short walk avoids both, and it normally stops after a few entries. The order may be slightly out of date until the next sort, which is already accepted now.

An empty list needs no separate test, because the lookup returns null and the existing `!nearest` check gives `base`. Once `nearest` is found, the second lookup cannot fail as long as `k` is not negative, so the null check on `target` can go. The sword still uses 0 without a draw, and the other weapons draw from the same range. An enemy whose destruction is pending probably stays a target until the end of that frame, which is harmless. A test should pin down a destroyed first entry, an inactive first entry, a gap in the middle of the list, and a list with nothing usable, which must give `base`.

@@ -19,6 +19,19 @@
 
 // Beyond this distance from the hand the nearest enemy no longer draws the aim.
 constexpr float kAutoAimReach = 2;
+
+// The enemy `k` places after the nearest one, or the farthest when fewer are left; null when none
+// is. The list is as the last sort left it, so entries destroyed or switched off since then are
+// passed over and not counted.
+GameObject* presentEnemy(const std::vector<Ref<GameObject>>& enemies, int k) {
+    GameObject* found = nullptr;
+    for (const Ref<GameObject>& enemy : enemies) {
+        if (!enemy || !enemy->activeInHierarchy()) continue;
+        found = enemy.get();
+        if (k-- == 0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -165,20 +178,19 @@
 
 float Player::weaponAngle(const Weapon& weapon, float base, int activeIndex) {
     EnemySpawnerView* spawner = EnemySpawnerView::instance;
-    if (!weapon.autoTarget || !spawner || spawner->liveEnemies().empty()) return base;
+    if (!weapon.autoTarget || !spawner) return base;
     const auto& enemies = spawner->liveEnemies();
     const Vec3 from = handPosition();
-    GameObject* nearest = enemies.front().get();
+    GameObject* nearest = presentEnemy(enemies, 0);
     // The reach is tested on the nearest enemy; once that one is close enough, a later weapon may
     // aim at one farther away.
     if (!nearest || Vec2::distance(nearest->transform().position().xy(), from.xy()) > kAutoAimReach) return base;
     // Later weapons spread over the nearest few; the sword always takes the nearest.
     int k = weapon.name == "sword" ? 0 : engine().random().range(0, activeIndex + 1);
     // The first active weapon draws from 0 alone and the third from 0 to 2; with two enemies
-    // alive, a draw of 2 is lowered to 1. The draw is repeated at each aiming.
-    k = std::min(k, static_cast<int>(enemies.size()) - 1);
-    GameObject* target = enemies[static_cast<size_t>(k)].get();
-    if (!target) return base;
+    // present, a draw of 2 takes the second. The draw is repeated at each aiming. There is always
+    // a target here, since the nearest enemy was found above.
+    GameObject* target = presentEnemy(enemies, k);
     return Util::AngleBetweenTwoPoints(from, target->transform().position());
 }
 
